ParseListListing understands only "ls -l" lines that have eight fields before the name. Some FTP servers leave out the group column, and some write the date as "2024-01-31 12:34" instead of month, day and time. On such lines the parser takes the first words of the file name for missing fields, so a one-word name disappears and a longer name comes back cut. Lines without a group, lines with that numeric date, and lines with both should give the full name. Lines with the usual eight fields must give the same entries as today.

ParseListListing finds the name in a LIST line purely by counting. It skips eight runs of non-blank characters, which the comment names as mode, links, owner, group, size, month, day, and time or year. It then steps over one blank and treats the rest as the name. That count is right for the common "ls -l" layout, but nothing checks that the skipped fields are what the comment says they are.

The count is wrong for two layouts that are still recognisably "ls -l". A server that omits the group sends seven fields before the name. A server that writes a numeric date such as "2024-01-31 12:34" uses two fields for the date instead of three, so it also sends seven, or six if the group is missing too. In each case the loop goes on counting into the name.

Take "-rw-r--r-- 1 ftp 1024 Jan 31 12:34 my report.txt". Today the seventh field is "12:34" and the eighth is "my", so the entry is called "report.txt", which is a file that probably does not exist on the server. With the one-word name "report.txt" the eighth field is the name itself, pos reaches the end of the line, and the line is dropped. The first result is the worse one, because the caller gets a plausible entry that is wrong.

The date is the best landmark, since it is the last thing before the name and has a narrow shape. I therefore keep the fields as I read them and stop as soon as they end with a recognisable date that has a numeric size in front of it. If no such date turns up, the loop still stops after eight fields. The old count thus stays as the upper limit and as the fallback.

I considered deciding from the number of fields in the whole line, but that cannot work: a name may hold blanks, so eight or more fields say nothing about whether the group is there. I also considered searching the line for a month name. That could match inside the name, and it would need its own rule for where to stop. Checking only the fields read so far, with at most eight of them, avoids both problems.

Compatibility depends on when the early stop can fire. EndsWithDate needs at least six fields for the numeric form and at least seven for the month form. In a usual eight-field line the sixth field is the month and the seventh is the day, so neither the first six nor the first seven fields end with a date of either form. The loop reads the eighth field as before, and pos ends up in the same place.

The same argument covers dates that I do not recognise. A month name in another language, or a day written before the month, does not match kMonths in the expected position, so eight fields are skipped as they are now. A long numeric time such as "12:34:56.000000000 +0100" fails IsTime because of the seconds. With a group, that line has exactly eight fields, and it keeps working through the fallback. This is why IsTime accepts only hours and minutes and does not simply look for a colon.

With the new loop, the first example stops after seven fields: "1024" is the size, "Jan" the month, "31" the day and "12:34" the time. The name is then "my report.txt". For "-rw-r--r-- 1 ftp ftp 1024 2024-01-31 12:34 my report.txt", the present loop also swallows "my" and yields "report.txt". The new loop stops at the seventh field, "12:34", and yields the whole name. Without the second "ftp" it stops at the sixth field, whereas today both words of the name are consumed and the line is lost.

The single step over the blank after the loop stays correct, because the loop still leaves pos directly behind the last field it read. A name that starts with a blank therefore keeps it in the shorter layouts as well. A line that ends right after its date still has no name, and the existing check on pos returns for it. Links need nothing of their own, because the kind is chosen before the fields are read and has no influence on the count.

The date checks look at shape, not at calendar validity. A day is one or two digits, a year is four digits, and the numeric date is ten characters with hyphens in the right places. Range checks would add code without helping to find the name. The month comparison ignores case through strncasecmp, after a check that the field has exactly three characters, so it cannot read past the end of the field. The views in the field array point into the line and live only while that line is being handled.

The function keeps its signature, so the FTP site code that fills its entries from ParseListListing needs no change. What it will notice is that listings in these layouts now contain files that used to be missing or misnamed. The only new headers are array and algorithm from the standard library.

A test should pin down each short layout with both a one-word name and a name with blanks: no group with a time, no group with a year, a numeric date with a group, and a numeric date without one. Next to these it should keep a usual eight-field line, one with an unrecognised month name, and one with seconds and a zone, to show that the fallback still counts eight. A line that stops after the date should yield no entry.

@@ -1,6 +1,9 @@
 #include "internet/grabber/ftp_listing.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -25,6 +28,53 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool AllDigits(std::string_view field) {
+  return !field.empty() && std::all_of(field.begin(), field.end(), IsDigit);
+}
+
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+bool IsMonth(std::string_view field) {
+  return field.size() == 3 &&
+         std::any_of(std::begin(kMonths), std::end(kMonths), [&](std::string_view month) {
+           return ::strncasecmp(field.data(), month.data(), 3) == 0;
+         });
+}
+
+// "12:34" or "1:23"; a time with seconds is not taken.
+bool IsTime(std::string_view field) {
+  const std::size_t colon = field.find(':');
+  return (colon == 1 || colon == 2) && field.size() == colon + 3 &&
+         AllDigits(field.substr(0, colon)) && AllDigits(field.substr(colon + 1));
+}
+
+// "2024-01-31"
+bool IsNumericDate(std::string_view field) {
+  return field.size() == 10 && field[4] == '-' && field[7] == '-' &&
+         AllDigits(field.substr(0, 4)) && AllDigits(field.substr(5, 2)) &&
+         AllDigits(field.substr(8, 2));
+}
+
+// The fields before the name in an "ls -l" line, eight at most.
+using ListFields = std::array<std::string_view, 8>;
+
+// Whether the first `count` fields end with a size and a whole date, either
+// "Jan 31 12:34" (or a year for the time) or "2024-01-31 12:34". Mode, links
+// and owner come before the size, so fewer than six fields never do.
+bool EndsWithDate(const ListFields& fields, std::size_t count) {
+  if (count < 6) return false;
+  const std::string_view last = fields[count - 1];
+  if (IsNumericDate(fields[count - 2])) return IsTime(last) && AllDigits(fields[count - 3]);
+  if (count < 7) return false;
+  const std::string_view day = fields[count - 2];
+  const bool is_year = last.size() == 4 && AllDigits(last);
+  return AllDigits(fields[count - 4]) && IsMonth(fields[count - 3]) &&
+         day.size() <= 2 && AllDigits(day) && (IsTime(last) || is_year);
+}
 
 }  // namespace
 
@@ -75,12 +125,17 @@
       default: return;  // "total", devices, other forms
     }
     // Mode, links, owner, group, size, month, day, time or year: eight
-    // fields, then the name with its own blanks.
+    // fields, then the name with its own blanks. Without a group or with a
+    // numeric date there are fewer, and the name follows the date.
+    ListFields fields;
+    std::size_t count = 0;
     std::size_t pos = 0;
-    for (int field = 0; field < 8; ++field) {
+    while (count < fields.size() && !EndsWithDate(fields, count)) {
       while (pos < line.size() && IsBlank(line[pos])) ++pos;
       if (pos == line.size()) return;
+      const std::size_t start = pos;
       while (pos < line.size() && !IsBlank(line[pos])) ++pos;
+      fields[count++] = line.substr(start, pos - start);
     }
     if (pos == line.size()) return;
     ++pos;  // the one blank before the name
